The state file tests follow only a few parameters. A restore that loses one of the others, or disturbs one that the file doesn't hold, can pass unnoticed. The check that separate outputs and several cores are left out only looks for two words in the text.

Please have the tests cover the whole parameter set: each parameter that is kept comes back from a saved file, the two that aren't kept leave the text alone, and a file that is missing, unreadable or only partly readable moves no parameter it gives no value for. The program itself should not change.

The state file exists to bring a session back, and most of a session is its 26 host parameters. The tests around restoring look at a few of them by hand. In the loop over files that don't read, the only parameter set beforehand is the tempo, at 99.0, and the tempo is the only one looked at afterwards. In the loop over partly readable files, the checks are that the variation becomes 3.0 and that the tempo stays at 133.0. Whatever happens to the other parameters in those loops goes unseen.

The check on what is left out of the text has a different weakness. It searches for "Separate" and "cores", and the search can only fail if the writer happens to use those exact words. The check just above it looks for the key "run", in lower case, so a key for separate outputs would probably be lower case as well. In that case the capitalised search would find nothing even if the value had been written. The check is sound as far as it goes, but it depends on guessing a name.

I can state the rule without any name. If a parameter is not kept, the text is the same whatever the parameter holds. So I set each of the two parameters to the minimum and then to the maximum of its range, and compare `state_of(p)` with the text taken earlier. If either value leaks into the file, under whatever key, at least one of the two ends gives a different text. The old search stays in place, since it costs nothing and I don't want to lose a check.

For the parameters that are kept, the table from `param_descs()` is the natural source. It gives the id, range and default of every parameter in host order, so a test that walks the table also covers a parameter that joins it later. The alternative is a handwritten list of ids and values like the ones these tests already use, but such a list would go out of date silently, which is the gap I want to close.

Each parameter needs a value that differs from its default, otherwise a restore that does nothing would look correct. I take the maximum of the range, or the minimum when the default is already the maximum. A switch with range 0 to 1 and default 0 is therefore tested at 1, and one with default 1 is tested at 0. Both ends are values that the parameter can hold, so `set_plain` has no reason to change them. The test also asserts that the source value really differs from the default before it saves.

The first new test moves one parameter at a time, saves, and restores into a fresh instance. It then compares all the parameters, not only the one that moved. Moving everything at once would be shorter, but most of the switches and macros would then probably sit at the same value, and two parameters swapped by mistake would look right. With a single parameter off its default, a swap shows up in two places, and the trace names the parameter that was moved. The cost is one save and one restore per parameter, which is small for files of this size.

The two parameters that are not kept go through the same loop. For them the expected value in the fresh instance is the default, even when the source had moved them. This means the exclusion is checked on the restoring side as well as in the text.

A second case covers the opposite direction. A writer that left out values equal to their defaults would pass the first test, because the fresh instance already holds those defaults. So I save an untouched instance and restore it over one in which every parameter has been moved. The kept parameters must go back to their defaults, and separate outputs and several cores must stay where they were moved to.

These two tests compare with a tolerance of 1e-4 rather than exactly. The output level is shown in decibels, but the file probably holds it as a single-precision gain, so a trip through the file can change its last digits. The tolerance is far below any step a user could hear, and it is still tight enough to catch a whole number or a switch that is off by one.

The third case is a sound file that simply holds fewer parameters. With every parameter moved, a file whose only value is a tempo of 91 must change the tempo to 91.0 and nothing else. Here I can compare exactly, because no other value has been through the file. A restore that first reset everything to defaults would fail this test, while the present check of one tempo at 99.0 against unreadable files says nothing about that situation.

The existing cases can use the same comparison. For the texts "[1,2]", "not json" and the empty one, I move every parameter, set the tempo to 99.0 as today, and take all the values before the restore. Under the present checks, a restore that reset the output level on "not json" but left the tempo alone would pass. With the comparison of all values it fails. The same applies to a missing file and to a folder standing in the file's place, where today only the window width is checked after the restore.

The partly readable files need a little more care, because some of their values do apply. Each of them holds a variation of 3, and one also holds a run switch set to true. I take the values before the restore, put 3.0 in for the variation and 1.0 for the run switch where the file's parameters hold one, and compare the result with what the instance has afterwards. For the file whose "morph3" is "high", this also pins that the third macro stays where it was. At present that case only checks the wording and that the variation and tempo are right, so a macro that fell back to its default would go unnoticed.

The helpers for this are small: which indices the file holds, a value off the default, moving everything, and a snapshot of all plain values. I use a `std::array` sized by `param_count` for the snapshot, so that one `EXPECT_EQ` covers the whole set and a single entry can be replaced through the `Param` indices. `collect_values` is an alternative, but it returns ids and values as two vectors, and replacing one entry would mean looking up its position first. `std::array` and `std::size_t` each call for their own standard header.

Everything asked for here should already be how the program behaves, since the header of the state file describes it as holding the parameter values, and the existing checks pin the same rule for single parameters. What I still want to confirm by running the tests is that no kept parameter is treated specially on its way through the file, beyond the output level's conversion. If one were, the trace or the message in the two round-trip tests would name it, which is more useful than a bare mismatch in a long text.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,30 @@
 namespace fs = std::filesystem;
 using namespace kelplugin;
 using namespace kelplugin::standalone;
+
+// The state file holds every parameter but separate outputs and several cores.
+bool in_the_file(std::size_t index) {
+    return index != p_separate && index != p_several_cores;
+}
+
+// An end of the parameter's range that is not its default.
+double off_default(const ParamDesc& desc) {
+    return desc.def == desc.max ? desc.min : desc.max;
+}
+
+// Moves every parameter off its default.
+void move_all(KelParams& p) {
+    for (const ParamDesc& desc : param_descs())
+        p.set_plain(desc.id, off_default(desc));
+}
+
+// The plain values of all parameters, in host order.
+std::array<double, param_count> values_of(const KelParams& p) {
+    std::array<double, param_count> values{};
+    for (std::size_t i = 0; i < param_count; ++i)
+        values[i] = p.plain(i);
+    return values;
+}
 
 struct StateFile : ::testing::Test {
     fs::path dir = fs::temp_directory_path() /
@@ -64,6 +90,14 @@
     // Separate outputs and several cores are not kept.
     for (const auto& [id, desc] : {std::pair{9u, "Separate"}, std::pair{10u, "cores"}})
         EXPECT_EQ(text.find(desc), std::string::npos) << id;
+    // Nor under any other name: the text is the same whatever they hold.
+    for (const std::size_t index : {p_separate, p_several_cores}) {
+        const ParamDesc& desc = param_descs()[index];
+        for (const double value : {desc.min, desc.max}) {
+            p.set_plain(desc.id, value);
+            EXPECT_EQ(state_of(p), text) << desc.name << " at " << value;
+        }
+    }
 
     p.shared()->window[1] = 0;
     EXPECT_EQ(state_of(p).find("editor-state"), std::string::npos);
@@ -120,6 +154,50 @@
     EXPECT_NE(kept.find("\"window\":[1600,900]"), std::string::npos) << kept;
 }
 
+// One parameter at a time, so that one that is lost, or read into another's
+// place, shows and is named.
+TEST_F(StateFile, EachKeptParameterComesBackAndMovesNoOther) {
+    for (std::size_t moved = 0; moved < param_count; ++moved) {
+        const ParamDesc& desc = param_descs()[moved];
+        SCOPED_TRACE(std::string(desc.name));
+        KelParams source;
+        source.set_plain(desc.id, off_default(desc));
+        ASSERT_NE(source.plain(moved), desc.def);
+        ASSERT_TRUE(save_state(source, dir));
+
+        KelParams p;
+        EXPECT_FALSE(restore(p, dir));
+        for (std::size_t i = 0; i < param_count; ++i) {
+            const double expected = in_the_file(i) ? source.plain(i) : param_descs()[i].def;
+            EXPECT_NEAR(p.plain(i), expected, 1e-4) << param_descs()[i].name;
+        }
+    }
+}
+
+// A value at its default is written too, and takes the place of a moved one.
+TEST_F(StateFile, SavedDefaultsReplaceMovedValues) {
+    const KelParams source;
+    ASSERT_TRUE(save_state(source, dir));
+    KelParams p;
+    move_all(p);
+    const auto before = values_of(p);
+    EXPECT_FALSE(restore(p, dir));
+    for (std::size_t i = 0; i < param_count; ++i) {
+        const ParamDesc& desc = param_descs()[i];
+        EXPECT_NEAR(p.plain(i), in_the_file(i) ? desc.def : before[i], 1e-4) << desc.name;
+    }
+}
+
+TEST_F(StateFile, ParametersTheFileDoesNotHoldStayAsTheyWere) {
+    write(R"({"fields":{},"params":{"tempo":{"i32":91}},"version":"1.2.0"})");
+    KelParams p;
+    move_all(p);
+    auto expected = values_of(p);
+    expected[p_tempo] = 91.0;
+    restore(p, dir);
+    EXPECT_EQ(values_of(p), expected);
+}
+
 TEST_F(StateFile, LowGainReadsAsTheFloorAndOtherFilesChangeNothing) {
     write(R"({"fields":{},"params":{"gain":{"f32":0.0}},"version":"1.2.0"})");
     KelParams p;
@@ -130,19 +208,26 @@
     for (const char* text : {"[1,2]", "not json", ""}) {
         write(text);
         KelParams q;
+        move_all(q);
         q.set_plain(5, 99.0);
+        const auto before = values_of(q);
         restore(q, dir);
         EXPECT_EQ(*q.get_plain(5), 99.0) << text;
+        EXPECT_EQ(values_of(q), before) << text;
         std::lock_guard guard(q.shared()->loaded.lock);
         EXPECT_FALSE(q.shared()->loaded.value) << text;
     }
     // No file, or a folder in its place: nothing happens.
     fs::remove_all(dir);
     KelParams r;
+    move_all(r);
+    const auto before = values_of(r);
     restore(r, dir);
+    EXPECT_EQ(values_of(r), before);
     EXPECT_EQ(r.shared()->window[0].load(), 0u);
     fs::create_directories(dir / "standalone.json");
     EXPECT_FALSE(restore(r, dir));
+    EXPECT_EQ(values_of(r), before);
     EXPECT_EQ(r.shared()->window[0].load(), 0u);
 }
 
@@ -218,12 +303,19 @@
         write(R"({"fields":{)" + part.fields + R"(},"params":{)" + part.params +
               R"("variation":{"i32":3}},"version":"1.2.0"})");
         KelParams q;
+        move_all(q);
         q.set_plain(5, 133.0);
+        auto expected = values_of(q);
         ::testing::internal::CaptureStderr();
         const auto notice = restore(q, dir);
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(*q.get_plain(3), 3.0);
         EXPECT_EQ(*q.get_plain(5), 133.0); // a tempo that doesn't read stays as it was
+        // So does every other parameter that the file gives no readable value.
+        expected[p_variation] = 3.0;
+        if (part.params.find(R"("run":)") != std::string::npos)
+            expected[p_run] = 1.0;
+        EXPECT_EQ(values_of(q), expected);
         ASSERT_TRUE(notice);
         EXPECT_NE(notice->find(part.named), std::string::npos) << *notice;
         EXPECT_NE(notice->find("the rest is restored"), std::string::npos) << *notice;
